The card store also lends waiting room: short-lived memory that cards share and that is used again once no card holds any. Its tests cover objects and kept texts, but they never ask for waiting room. Room reused while another card still holds some, or room that is badly aligned or overlapping, would silently corrupt edits that are waiting for a card's text. Please cover it: pieces must be aligned and separate, also when they are larger than the usual chunks. They must stay separate while any holder remains, and the room must be reused after the last release.

The store hands out two kinds of memory. `Allocate` gives room that lasts as long as the store, while `AllocateWaiting` gives room that lasts only until every card that called `HoldWaitingRoom` has called `ReleaseWaitingRoom`. The present tests fill a vector named `given` with pieces from the first kind and check that no two overlap. Nothing exercises the second kind, although its rules are the easier ones to break, because its memory is deliberately handed out more than once.

Two separate mechanisms need pinning down. One is the count of holders: the arena behind the waiting room is cleared when the count reaches zero, and not before. The other is alignment: that arena only knows characters, so `AllocateWaiting` asks it for `size + alignment - 1` of them and rounds the address up inside that span. A mistake in either gives a caller a pointer that looks fine and overlaps somebody else's data.

The check I need for separateness already stands at the end of the allocation test, as a nested loop over `given` that compares every pair. I don't want a second copy of it, so I move it unchanged into a helper, `ExpectApart`, and give the vector type the alias `Pieces`. The allocation test then calls the helper and still makes the same comparisons with the same `" and "` message. `EXPECT_TRUE` doesn't stop the test, so every overlapping pair is still reported from inside the helper. Since the alias names `std::vector` and `std::pair` directly, I also include `<utility>` and `<vector>` instead of relying on other headers for them.

Adding waiting room to the rows of the allocation test would be another way. It doesn't fit well: those pieces all live until the store goes and must be apart across all three rounds, whereas waiting room must be apart within one round and must come back in the next. Those are opposite expectations, so a separate test with a fresh `Pieces` per round states them more clearly.

In the new test each round takes two holds before anything is allocated. The first pass over the rows allocates eight pieces and then releases one hold, so one holder remains. The second pass allocates the same eight sizes again and releases the last hold. All sixteen pieces go into `given`, and `ExpectApart` must find them separate. Suppose the first release wrongly cleared the arena, and the row `{1, 1}` had been given address A. The second pass would then get A again for its own `{1, 1}`, neither piece would end at or before the start of the other, and the check would fail for 0 and 8. With the release counted properly, the second pass continues after the first.

The rows begin with odd sizes before stricter alignments for the sake of the rounding. Take A as a multiple of 16. `{1, 1}` occupies A, and `{24, 8}` then asks for 31 characters from A + 1, so its object lies at A + 8 and ends at A + 32, which is exactly where `{3, 1}` begins. If only 24 characters were asked for, the object would still be rounded up to A + 8, but the next piece would start at A + 25, inside it. The pairwise check catches that, and the modulo check catches rounding that is missing altogether.

Large pieces deserve rows of their own. The waiting room starts with a chunk of 4096 characters and its chunks normally grow to at most 64 KB, so 5000 exceeds the first size and 70001 exceeds the usual maximum. They are followed by smaller, aligned rows, so the test also covers what happens after an oversized piece. As in the allocation test, every piece is written whole with `std::memset`, which lets a sanitizer notice a write past a chunk.

Reuse is the remaining promise, and being apart says nothing about it: a store that never cleared its waiting room would pass every check so far and simply keep growing. Clearing the arena sets it back to the start of its first chunk, so the first piece of each later round must have the address that the first piece of round 0 had. The test remembers that address in `first` and compares it in every round. The comparison in round 0 is trivially true, but rounds 1 and 2 make it count. I compare only the first piece, because which later chunk serves a large piece is the arena's own business.

After the last release the test only compares addresses and never reads through the old pointers, so it does not depend on what the released room contains. No production code has to change, since the behaviour asked for is what the store already promises. One thing still has to be checked when this runs: that the arena serves 70001 characters correctly when it refills chunks it has kept, which is probably so, since it accepts texts of any length.

@@ -5,11 +5,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card_store.h"
 
 namespace zav {
 namespace {
+
+// The room a store gave, each piece with its size.
+using Pieces = std::vector<std::pair<std::byte*, std::size_t>>;
+
+void ExpectApart(const Pieces& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (std::size_t j = i + 1; j < given.size(); ++j) {
+      const bool apart = given[i].first + given[i].second <= given[j].first ||
+                         given[j].first + given[j].second <= given[i].first;
+      EXPECT_TRUE(apart) << i << " and " << j;
+    }
+  }
+}
 
 TEST(CardStore, GivesAlignedRoomThatNoOtherAllocationOverlaps) {
   CardStore store;
@@ -22,7 +37,7 @@
   // the next alignment.
   const Row rows[] = {{1, 1}, {24, 8}, {3, 1}, {16, 16}, {200001, 1}, {40, 8}, {7, 1}, {5000000, 1},
                       {8, 8},  {12, 4}, {65537, 1}, {16, 16}, {1, 1}, {96, 8}};
-  std::vector<std::pair<std::byte*, std::size_t>> given;
+  Pieces given;
   for (int round = 0; round < 3; ++round) {
     for (const Row& row : rows) {
       auto* at = static_cast<std::byte*>(store.Allocate(row.size, row.alignment));
@@ -32,13 +47,7 @@
       given.emplace_back(at, row.size);
     }
   }
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    for (std::size_t j = i + 1; j < given.size(); ++j) {
-      const bool apart = given[i].first + given[i].second <= given[j].first ||
-                         given[j].first + given[j].second <= given[i].first;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
-  }
+  ExpectApart(given);
 }
 
 TEST(CardStore, KeepsATextByViewOnlyWhereItLastsAsLongAsTheStore) {
@@ -76,5 +85,36 @@
   EXPECT_EQ(without.KeepText(name), "Q1");
 }
 
+TEST(CardStore, UsesWaitingRoomAgainOnlyOnceNoCardHoldsAny) {
+  struct Row {
+    std::size_t size;
+    std::size_t alignment;
+  };
+  // Odd sizes before stricter alignments, and pieces larger than the first
+  // chunk and than the largest usual one.
+  const Row rows[] = {{1, 1}, {24, 8}, {3, 1}, {16, 16}, {5000, 1}, {40, 8}, {70001, 1}, {12, 4}};
+  CardStore store;
+  std::byte* first = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    Pieces given;
+    store.HoldWaitingRoom();
+    store.HoldWaitingRoom();
+    // The first release leaves a holder: what is given after it must still
+    // keep clear of what was given before.
+    for (int holder = 0; holder < 2; ++holder) {
+      for (const Row& row : rows) {
+        auto* at = static_cast<std::byte*>(store.AllocateWaiting(row.size, row.alignment));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % row.alignment, 0u) << row.size;
+        std::memset(at, round + 1, row.size);
+        given.emplace_back(at, row.size);
+      }
+      store.ReleaseWaitingRoom();
+    }
+    ExpectApart(given);
+    if (round == 0) first = given.front().first;
+    EXPECT_EQ(given.front().first, first) << round;
+  }
+}
+
 }  // namespace
 }  // namespace zav
